The tests for reading a plug-in module's C++ ABI only ever build a PE file that imports a single function from Viroror.exe. A real module imports from several modules and mixes C++ names with plain ones. For PE files, nothing pins the name counts beyond one, the choice of a host class member as the example, or the module reported with it. Please cover PE files that import from two modules, with the host listed first or last and with names of both ABIs in one file. The existing single-import cases must keep testing the same file as today.

`PeImporting` takes one `function` string and writes an import table with one descriptor at 0x200, one module name at 0x280 and one function name at 0x2A2. The module name is the literal `Viroror.exe`, so a test can neither add a second name nor choose another module. The limit is in this fixture, not in the reader.

The header that declares `ModuleAbi` promises more than such a file can exercise. `microsoftNames` and `gnuNames` count the imported names that start with `?` and `_Z`. `example` is a C++ name of a host class where there is one, and `from` is the module that this example comes from. With one import there is only one candidate for `example` and one possible value for `from`. A reader that stopped after the first descriptor, or always kept the first C++ name it met, would satisfy a single-import file just as well.

I therefore let the builder take a list of `Import` values, each with a module name and its functions. The alternative is a second builder for files with two modules, but that would repeat the DOS header, the file header and the section header for the sake of a different table. An optional second function argument would give counts above one, yet it would still leave Viroror.exe as the only module, and the link between `example` and `from` would stay untested.

The layout has to stay where it is, because the cut and damage test works on a file from the same builder and probably overwrites fixed offsets in it. The first descriptor stays at 0x200, its table at 0x240, its module name at 0x280 and the first hint at 0x2A0. The second module uses 0x214, 0x260 and 0x290. Each table spans 0x20 bytes, which is seven entries of four bytes and the terminating zero, and each module name has 0x10 bytes including its terminator. That is enough for the new cases, so I state the limit in the comment and do not write a general allocator.

The import directory size also has to follow the number of modules. It is fixed at 40 today, which is one 20-byte descriptor plus the empty one that ends the list. With two modules it becomes 60, and the table then ends at 0x23C, just before the first lookup table at 0x240. The empty descriptor needs no code of its own, since the file starts out filled with zeros.

For a single import the bytes do not change. Take `DllInit` from Viroror.exe. Today the lookup and address fields hold 0x1040, the name field holds 0x1080, the table entry holds 0x10A0 and the directory size is 40. `Rva` turns a file offset into an address by subtracting 0x200 and adding 0x1000, so the offsets 0x240, 0x280 and 0x2A0 give the same three addresses, and 20 times two is again 40. The two existing callers only need to spell out Viroror.exe as the module, and their expectations stay as they are.

Now take runtime.dll with `??2@YAPAXI@Z` and `free`, followed by Viroror.exe with `?Create@CBlackText@@QAEHPBDHHHH@Z`. The present signature cannot express this file at all. In the new layout the first name's hint is at 0x2A0. That name has 12 characters, so the next hint is at 0x2B0, and after the four characters of `free` the host member's hint is at 0x2B8. The step of `function.size() + 4`, rounded down to an even number, covers the two hint bytes, the name and its terminating zero, so every hint starts at an even offset.

For that file I expect two Microsoft names and no GNU names, because `free` is plain. The example must be the `CBlackText` member and not the allocation operator that precedes it, and `from` must be `Viroror.exe`. The second row puts the host first with a GNU name and `DllInit`, then runtime.dll with `_Znwj`, and expects no Microsoft names and two GNU names. The two orders together catch a reader that simply keeps the first or the last C++ name. The third row has one name of each ABI and expects one in each count, with the host member again as the example.

These cases check the fields from `ReadModuleAbi` and not the line from `DescribeModuleAbi`. The header does not say how that line reads when both ABIs occur in one file, and I do not want a test to invent an answer. The fields are documented one by one, so each expectation rests on a stated meaning. I also check `readable` and print `problem` when it is false, which makes a broken fixture easy to tell from a wrong count.

The comment at the top has to change too, because it speaks of a minimal PE file importing one host member. The reader itself stays untouched. Its implementation still has to be checked against the new rows by running them, but they ask for nothing beyond what the header already promises.

@@ -1,11 +1,12 @@
 // Reading a plug-in module's C++ ABI from its import table, for the hosts'
-// --version: a minimal PE file importing one host member under either
-// ABI's name, and every cut of it (a damaged file is a finding, never a
+// --version: minimal PE files importing from the host, alone or beside a
+// second module, and cuts of such a file (a damaged file is a finding, never a
 // read beyond the end).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "standin/program/module_abi.h"
 #include "tests/support/test_support.h"
@@ -21,9 +22,18 @@
   Put16(f, at + 2, v >> 16);
 }
 
+struct Import {
+  std::string module;
+  std::vector<std::string> functions;
+};
+
+// The address of a file offset inside the section that PeImporting writes.
+uint32_t Rva(size_t at) { return static_cast<uint32_t>(at - 0x200 + 0x1000); }
+
 // A PE32 file with one section (.idata at RVA 0x1000, file offset 0x200)
-// whose import table names one function of Viroror.exe.
-std::string PeImporting(const std::string& function) {
+// whose import table names the given functions. It has room for two modules
+// with names of up to 15 characters and up to seven functions each.
+std::string PeImporting(const std::vector<Import>& imports) {
   std::string f(0x400, '\0');
   f[0] = 'M', f[1] = 'Z';
   Put32(f, 0x3C, 0x40);
@@ -33,18 +43,28 @@
   Put16(f, 0x54, 0xE0);    // size of the optional header
   Put16(f, 0x58, 0x10B);   // PE32
   Put32(f, 0xC0, 0x1000);  // import directory
-  Put32(f, 0xC4, 40);
+  Put32(f, 0xC4, static_cast<uint32_t>(20 * (imports.size() + 1)));
   f.replace(0x138, 6, ".idata");
   Put32(f, 0x140, 0x200);   // virtual size
   Put32(f, 0x144, 0x1000);  // virtual address
   Put32(f, 0x148, 0x200);   // raw size
   Put32(f, 0x14C, 0x200);   // raw offset
-  Put32(f, 0x200, 0x1040);  // lookup table
-  Put32(f, 0x20C, 0x1080);  // module name
-  Put32(f, 0x210, 0x1040);  // address table
-  Put32(f, 0x240, 0x10A0);  // one name, then the end
-  f.replace(0x280, 11, "Viroror.exe");
-  f.replace(0x2A2, function.size(), function);
+  size_t hint = 0x2A0;  // two bytes before each function's name
+  for (size_t m = 0; m < imports.size(); ++m) {
+    const size_t descriptor = 0x200 + m * 20;
+    const size_t name = 0x280 + m * 0x10;
+    size_t entry = 0x240 + m * 0x20;
+    Put32(f, descriptor, Rva(entry));       // lookup table
+    Put32(f, descriptor + 12, Rva(name));   // module name
+    Put32(f, descriptor + 16, Rva(entry));  // address table
+    f.replace(name, imports[m].module.size(), imports[m].module);
+    for (const std::string& function : imports[m].functions) {
+      Put32(f, entry, Rva(hint));
+      f.replace(hint + 2, function.size(), function);
+      entry += 4;
+      hint += (function.size() + 4) & ~size_t{1};  // hint, name, zero; even
+    }
+  }
   return f;
 }
 
@@ -61,7 +81,7 @@
       {"DllInit", "m.dll: imports no C++ names, its ABI cannot be told"},
   };
   for (const Row& row : kRows) {
-    qxtest::WriteFile(dir.File("m.dll"), PeImporting(row.function));
+    qxtest::WriteFile(dir.File("m.dll"), PeImporting({{"Viroror.exe", {row.function}}}));
     EXPECT_EQ(qxhost::DescribeModuleAbi(dir.File("m.dll")).substr(dir.File("").size()),
               row.described);
   }
@@ -70,9 +90,35 @@
             "m.dll: neither a Win32 DLL nor an ELF module");
 }
 
+TEST(ModuleAbi, CountsTheNamesOfBothModulesAndShowsAHostMember) {
+  qxtest::ScratchDir dir;
+  const std::string microsoft = "?Create@CBlackText@@QAEHPBDHHHH@Z";
+  const std::string gnu = "_ZN10CBlackText6CreateEPKciiii";
+  struct Row {
+    std::vector<Import> imports;
+    int microsoftNames;
+    int gnuNames;
+    std::string example;
+  } kRows[] = {
+      {{{"runtime.dll", {"??2@YAPAXI@Z", "free"}}, {"Viroror.exe", {microsoft}}}, 2, 0, microsoft},
+      {{{"Viroror.exe", {gnu, "DllInit"}}, {"runtime.dll", {"_Znwj"}}}, 0, 2, gnu},
+      {{{"runtime.dll", {"_Znwj"}}, {"Viroror.exe", {microsoft}}}, 1, 1, microsoft},
+  };
+  for (const Row& row : kRows) {
+    qxtest::WriteFile(dir.File("m.dll"), PeImporting(row.imports));
+    qxhost::ModuleAbi abi = qxhost::ReadModuleAbi(dir.File("m.dll"));
+    EXPECT_TRUE(abi.readable) << abi.problem;
+    EXPECT_EQ(abi.microsoftNames, row.microsoftNames);
+    EXPECT_EQ(abi.gnuNames, row.gnuNames);
+    EXPECT_EQ(abi.example, row.example);
+    EXPECT_TRUE(abi.exampleIsHostClass) << abi.example;
+    EXPECT_EQ(abi.from, "Viroror.exe");
+  }
+}
+
 TEST(ModuleAbi, ACutOrDamagedFileIsReadWithinItsBounds) {
   qxtest::ScratchDir dir;
-  const std::string whole = PeImporting("?Create@CBlackText@@QAEHPBDHHHH@Z");
+  const std::string whole = PeImporting({{"Viroror.exe", {"?Create@CBlackText@@QAEHPBDHHHH@Z"}}});
   for (size_t size = 0; size < whole.size(); size += 7) {
     qxtest::WriteFile(dir.File("m.dll"), whole.substr(0, size));
     qxhost::ModuleAbi abi = qxhost::ReadModuleAbi(dir.File("m.dll"));
